The walk over the get table can accept a chain parameter whose read never asks the processing chain, because the fake getters keep what they recorded for an earlier form. Each form must be judged on its own calls, and a chain value must be checked to ask for its own parameter.

The comment in CheckForm promises that the reads and calls checked later belong to the current form alone, but the code below it only clears the port's reads and sets getters_.calls to 0. FakeModelGetters also records last_slot, last_buffer, last_size, buffer_on_entry, chain_type and chain_parameter, and these keep their values until another getter or chain lookup overwrites them. The whole walk shares one fixture, so an expectation on these members can be met by a call that an earlier form made.

The chain check suffers most. The fake answers KV_NOT_SUPPORTED when no gain is set, and the value then falls back to the record, so the buffer looks the same whether or not the chain was asked. Only chain_type and chain_parameter can reveal the difference. Suppose one chain parameter has been read properly and the dispatcher skips the lookup for the next one. Today chain_type still holds 32, which equals kKvDemosaicProcessorType, and the check passes. Once chain_type starts at 0 for each form, the same fault compares 32 with 0 and fails. The buffer and size pointers have a similar weakness, since locals of CheckForm probably get the same stack address on each call.

I put every recorded member back to its initial value next to the existing reset of calls. The fake has no function for this, and replacing the whole object would reinstall the getter table and drop injected codes and the chain gain, which are settings and not records. For last_slot the initial value is -1, because 0 is a real slot number.

The processor type is the same for every chain parameter, so it cannot show that the right parameter was requested. I therefore also compare chain_parameter with entry.argument, which holds the processor's parameter name on this route. For wb_kg that is probably WhiteBalanceGainGreen. If its lookup asked for another parameter, the walk would accept it today because the record still answers, but the string comparison would fail. I use EXPECT_STREQ because both sides are C strings, and it also reports a null chain_parameter as a failure when no lookup took place. The expectation stays limited to the value form, as the condition around it already requires.

@@ -124,6 +124,15 @@
     // below belong to this form alone.
     port_.ClearReads();
     getters_.calls = 0;
+    // The details of the last call go back to their start values too. Otherwise a form that calls
+    // nothing could pass on the slot, the pointers or the chain request of an earlier form. Slot 0
+    // is a real slot, so "none" is -1.
+    getters_.last_slot = -1;
+    getters_.last_buffer = nullptr;
+    getters_.last_size = nullptr;
+    getters_.buffer_on_entry = 0;
+    getters_.chain_type = 0;
+    getters_.chain_parameter = nullptr;
 
     const bool size_form = form.kind == KV_GET_FORM_SIZE;
     // The size form passes no buffer, which shows that it answers through size without needing
@@ -235,7 +244,11 @@
     // unexpected camera read fails here too.
     EXPECT_EQ(expected_reads, port_.reads());
     if (entry.route == KV_GET_ROUTE_CHAIN && form.kind == KV_GET_FORM_VALUE) {
+      // Without a chain gain the record answers whether or not the chain was asked, so the bytes
+      // compared above cannot show a missing lookup. The processor type is the same for all chain
+      // entries; only the parameter name tells that this entry asked for its own value.
       EXPECT_EQ(kKvDemosaicProcessorType, getters_.chain_type);
+      EXPECT_STREQ(entry.argument, getters_.chain_parameter);
     }
   }
 
